The reaction tests never change a box's reactions while one of them is running, although handlers are allowed to do that. Please cover it. A reaction removed in the middle of an event should still run for that event and be gone for the next one, and a reaction added then should first run on the next event. Removal between events should also be checked, because scripts depend on these rules.

RecordingRunner records each action's text, and "stop" only sets kEventStopped on the event, so neither touches the list of reactions being walked. The header promises more than that. A dispatch walks the reactions present when it starts. A reaction removed during a dispatch stays in the list, still runs if its turn comes, and leaves when the dispatch ends. A mistake there could skip a reaction, run a new one too early or use a freed one, so the rule deserves a test of its own.

The change to the list has to happen inside an action, and the runner is where actions are carried out. I therefore give it one more special name, "swap", next to "stop". It finds the box's "old" reaction for the event's type, removes it and appends a reaction whose action is "new". Installing a second runner for one test is the alternative, but it would have to repeat the recording. Doing both halves in one action lets a single pass show the removal and the addition together. AddReaction takes over the creator's reference, so the runner has nothing to release afterwards.

The order in the markup matters: "swap", then "old", then "kept". Because "old" comes after "swap", its turn is still ahead when it is removed, which is the case the header describes. Under the present lines a click on such a box would record "swap old kept", and the next click would record the same again, because "swap" is just a recorded name. With the new action the first click still records "swap old kept", but the second records "swap kept new". The first result alone proves little about the removal, so the test needs both clicks.

The count helps as well. It is 3 before the first click and should be 3 after it, since one reaction left and one joined. If the removed reaction stayed behind after the dispatch, the count would be 4. On the second click FindReaction returns null for "old", and "swap" then does nothing. Without that condition each click would append another "new", and the count would keep growing.

The last step removes "new" between clicks, where the header says a reaction leaves the list at once. The count should read 2 straight after the call, before any further event, and a third click should record "swap kept". I send each click as a fresh event so that flags left by an earlier dispatch cannot affect the result. The box gets its own small scene in the test, because the swap permanently alters its list and the expected text is easier to follow beside the markup. The expectations rest on the behaviour documented in the header, so the toolkit itself should need no change.

@@ -33,6 +33,18 @@
     // Setting kEventStopped makes the box skip the reactions after this one; the keyUp case at 509
     // relies on this.
     if (name == "stop") event->AddFlags(kEventStopped);
+    // "swap" changes the box's reactions while they run: "old" is removed and "new" joins at the
+    // end. Once "old" is gone it does nothing.
+    if (name == "swap") {
+        oxBehaviorElement* behavior = oxBehaviorElement::For(box, false);
+        oxReactionElement* old = behavior->FindReaction(event->GetType(), oxQualifiedName(u"old"));
+        if (old) {
+            behavior->RemoveReaction(old);
+            auto* added = new oxReactionElement(event->GetType());
+            added->SetAction(u"new");
+            behavior->AddReaction(added); // takes over the reference
+        }
+    }
 }
 
 // The actions that ran since g_ran was last cleared, in order.
@@ -304,6 +316,33 @@
     EXPECT_EQ(int(g_ran.size()), kMaxReactionNesting);
 }
 
+TEST_F(ReactionTest, ReactionsChangedDuringAnEventCountFromTheNextOne) {
+    scene = OpenMarkup("swap.box", R"M(<?xml version="1.0" encoding="utf-8"?>
+<vbox xmlns="http://www.kestrum.com/weftly/box.xsd" id="root"><box id="swapper">
+  <reaction event="click" action="swap"/>
+  <reaction event="click" action="old"/>
+  <reaction event="click" action="kept"/>
+</box></vbox>)M");
+    ASSERT_NE(scene, nullptr);
+    oxBox* box = Box(u"swapper");
+    oxBehaviorElement* behavior = oxBehaviorElement::For(box, false);
+    ASSERT_NE(behavior, nullptr);
+    auto click = [&] {
+        auto e = Mouse(kAtomClick, box, 1, 1);
+        return Run(box, &e);
+    };
+    // The removed reaction still has its turn in this pass, and the added one has none yet.
+    EXPECT_EQ(click(), "swap old kept");
+    EXPECT_EQ(behavior->GetCount(), 3);
+    EXPECT_EQ(click(), "swap kept new");
+    // Outside a dispatch a removed reaction leaves the list at once.
+    oxReactionElement* added = behavior->FindReaction(kAtomClick, oxQualifiedName(u"new"));
+    ASSERT_NE(added, nullptr);
+    behavior->RemoveReaction(added);
+    EXPECT_EQ(behavior->GetCount(), 2);
+    EXPECT_EQ(click(), "swap kept");
+}
+
 TEST_F(ReactionTest, TenThousandReactionsOnOneBoxRunOncePerEvent) {
     // Ten thousand click reactions on one box, each with a distinct action r0 to r9999, in markup
     // order.
